The name list checks stop once a sorted list has been cleared, so nothing pins down that it can be filled again and still sorts. They should cover that, and also both kinds of list holding a few hundred names with repeats. Each name must then lead to its first entry and its own object, because every column lookup in the caches depends on this.

The name list checks finish by clearing `sorted`, asking for "a" and getting -1, then confirming a count of 0. That shows the list is empty, but not that it still works. `TOwnedStringList` keeps its entries, a separate table of positions and a flag for pending sorting, and `Clear` has to reset these together. A stale position or a lost sort order would only show up on the next fill. Size is the second gap: the position table starts at 16 slots and is rebuilt as entries arrive, and the lists checked so far are probably too short to go through several rebuilds.

For the refill I reuse the `add` helper on the same `sorted` object, since a new list would prove nothing about `Clear`. It adds "c" and then "B", numbered 1 and 2. Today the last facts checked are -1 and 0. With the new checks the count is 2, "b" is found at position 0 with object 2, and "C" at position 1. The names go in out of order on purpose, so the list has to sort again. "A_B" must give -1, which rules out a leftover from the first filling.

For size I want a separate test that runs the same steps on an unsorted and a sorted list. The names run downwards from ME_1199 to ME_1000, so insertion order is the exact reverse of sorted order and a sorted list cannot pass by accident. Each name is followed at once by its lower-case repeat carrying -1. Adding all the repeats at the end would be simpler, but then no rebuild of the position table would ever meet one. Interleaved, each rebuild has to keep the first entry as the one that is found.

The expected positions follow from that order. The unsorted list keeps both spellings and holds 400 entries, with ME_1199 at 0 and ME_1000 at 398. The sorted list drops the repeats and holds 200, with ME_1000 at 0 and ME_1199 at 199. Lookups use the lower-case spelling while the stored name must be the upper-case one, and finding the repeat instead of the first entry fails on the position. ME_1200 is never added and must give -1.

I also compare object addresses and not only their values. The list promises that sorting moves entries but never the objects they own, and a caller may hold a pointer from `Objects` across a later add. The addresses are taken before ownership passes to the list, because asking the list during filling would make the sorted one sort after every name and hide the case of one large pending sort. The count and position checks are fatal, so a broken list stops there instead of repeating the same failure for the remaining names. None of this needs a database, so the opening comment's count of such tests goes from two to three.

@@ -5,7 +5,7 @@
  * reads the cache and the switches the loader left in that record. Tests that change the schema do
  * so on a database copy before the session opens, since a loader sees the columns as they are when
  * it runs. Dialog messages collect in one global list, which is cleared before each fixture test
- * and again between phases of a test. The last two tests need no database: they check the table
+ * and again between phases of a test. The last three tests need no database: they check the table
  * code lookup and the name list.
  */
 #include "db/structure_caches.h"
@@ -611,6 +611,41 @@
   sorted.Clear();
   EXPECT_EQ(sorted.IndexOf("a"), -1);
   EXPECT_EQ(sorted.Count(), 0);
+  // A cleared list can be filled again: it still sorts, and no name of the first filling returns.
+  add(sorted, {"c", "B"});
+  EXPECT_EQ(sorted.Count(), 2);
+  EXPECT_EQ(sorted.IndexOf("b"), 0);
+  EXPECT_EQ(*sorted.Objects(0), 2);
+  EXPECT_EQ(sorted.IndexOf("C"), 1);
+  EXPECT_EQ(sorted.IndexOf("A_B"), -1);
+}
+
+// Enough names to make the list enlarge its lookup table several times, each followed by a repeat
+// in lower case: the first entry stays the one found, and its object stays where it was made.
+TEST(OwnedNameList, FindsTheFirstEntryAndItsObjectInALongListWithRepeats) {
+  constexpr int kNames = 200;
+  for (const bool is_sorted : {false, true}) {
+    SCOPED_TRACE(is_sorted ? "sorted" : "unsorted");
+    TOwnedStringList<int> list(is_sorted);
+    std::map<int, const int*> made;
+    // Added from ME_1199 down to ME_1000, the reverse of the sorted order.
+    for (int n = kNames - 1; n >= 0; --n) {
+      auto object = std::make_unique<int>(n);
+      made[n] = object.get();
+      list.AddObject("ME_" + std::to_string(1000 + n), std::move(object));
+      list.AddObject("me_" + std::to_string(1000 + n), std::make_unique<int>(-1));
+    }
+    ASSERT_EQ(list.Count(), is_sorted ? kNames : 2 * kNames);
+    for (int n = 0; n < kNames; ++n) {
+      const std::string number = std::to_string(1000 + n);
+      // The unsorted list keeps the repeats, so its first entries stand at every second position.
+      const int at = is_sorted ? n : 2 * (kNames - 1 - n);
+      ASSERT_EQ(list.IndexOf("me_" + number), at) << number;
+      EXPECT_EQ(list.Strings(at), "ME_" + number);
+      EXPECT_EQ(list.Objects(at), made.at(n)) << number;
+    }
+    EXPECT_EQ(list.IndexOf("ME_1200"), -1);
+  }
 }
 
 }  // namespace
